The PIT/O scope code spells out the deduction rows and totals twice. One set of class lists decides which fields are calculated, and another decides which misplaced-data messages apply. The two sets must agree, but nothing ties them together, so a row entered in one and forgotten in the other would be calculated without its messages, or the reverse. Please have one place say what a field is among the deductions, and let both the scope decision and the messages rely on it. The calculated fields and the messages, including their texts, weights and order, must stay as they are today.

The scope decision and the misplaced-data messages both need to know what a field is among a half's deductions, and today they find out separately. JestOdliczeniemOdDochodu and JestOdliczeniemOdPodatku serve KlasyfikujPole, while JestWierszemLubSumaPITO and JestOdliczeniemPolowyPITO serve the messages. Each of the first three is a literal list of StaticClass() addresses handed to JestKlasyZ, and the last one builds on the third.

The overlap is almost complete. JestWierszemLubSumaPITO names 16 classes: ten income rows, the income total, four tax rows and the tax total. Every one of the 16 also stands in one of the two scope lists, which hold 24 and 6 classes. So each ordinary row is written down twice, a long way apart, and no compiler check compares the two.

The cost appears when a row is added for a new tax year. If it is entered only in the scope list, the field is recognised as a deduction but the message kZakresKwotaWPierwszym is never raised for it on a further annex. If it is entered only in the message list, KlasyfikujPole does not give it the group OdliczeniaOdDochodu or OdliczeniaOdPodatku, and the field is probably left out of the calculation. Neither slip fails to compile.

I want a single function, CechyOdliczenia, that returns everything these lists say about a field as a set of bits. There are four bits: the field is computed among the deductions from income, it is computed among the deductions from tax, it is a row or a total, and it counts as a deduction of the half. KlasyfikujPole reads the first two, and KomunikatyZakresu reads the other two.

Bits suit this better than a second enumeration like TGrupaZakresuPITO, because the answers overlap. A row is from income, is a row, and is a deduction, all at once. Extending TGrupaZakresuPITO itself would be worse: its value is packed into a byte together with the half, and splitting OdliczeniaOdDochodu into finer groups would force both switches that name it to repeat the cases. The group should go on answering only the scope question.

For the income rows I can do better than a list. The ten row classes all derive from TPITO_WierszOdliczenOdDochodu, directly or through TPITO_WierszDarowiznyLimitowanej, and the class is documented as a row of deductions numbered 1 to 10. Testing with Is on that base replaces ten names and also covers a later row that derives from it. In the same way the four donation inputs all derive from TPITO_pp1DarowiznaWgRodzaju, which JestWpisemPolowyPITO already relies on.

This does replace an exact-class comparison with an inheritance test, so I have to be sure that no other class comes in with it. Among the income deductions only the ten rows and the abstract intermediate class derive from the row base, and only the four inputs derive from the donation base. It is still worth checking that nothing among the tax deductions or elsewhere in the program derives from either base, although the names make that unlikely.

For the tax rows I keep the four names, because I do not want to assume a common base for them. The totals stay exact as well. They carry the row-or-total bit but not the deduction bit, which reproduces the early return false for both totals in JestOdliczeniemPolowyPITO without needing a separate exclusion.

Two tests in the present code are deliberately looser than the lists. JestOdliczeniemPolowyPITO uses Is for TPITO_KwotaDarowizny and for TPITO_pp1Rehabilitacyjne, while the income list compares TPITO_pp1Rehabilitacyjne exactly. I keep both forms, so this class is named twice inside the function: once with Is for the deduction bit and once in the exact list for the income bit. Merging them would change the answer for a descendant, if one exists, and the gain is not worth that.

Take TPITO_ZwrotSwiadczen. Today JestOdliczeniemOdDochodu, JestWierszemLubSumaPITO and JestOdliczeniemPolowyPITO all answer true for it, each through a list that names it or builds on one that does. With the bits valued 1, 2, 4 and 8, the new function finds the row base and returns 1 + 4 + 8, that is 13. KlasyfikujPole therefore still gives OdliczeniaOdDochodu, and both message conditions still hold.

Take TPITO_RazemOdliczeniaOdDochodu as the contrasting case. Today it is in the income list and in the list of rows and totals, but JestOdliczeniemPolowyPITO rejects it. The new value is 1 + 4, that is 5, so kZakresKwotaWPierwszym still applies on a further annex and kZakresOdliczeniaMalzonka still does not. TPITO_pp1Rehabilitacyjne gives 1 + 8, that is 9: from income and a deduction, but neither a row nor a total.

The child relief needs a little care. TPITO_UlgaNaDzieci is a deduction of the half, yet it is not in the list of rows and totals, and the message for further annexes tests it separately under NaZeznaniuSkala. I give it only the deduction bit and leave that separate test in place. Giving it the row bit would raise the message on a PIT-28 too, which would be a new result.

I leave JestWpisemPolowyPITO alone. It answers a different question, what the user types into a half, and most of its classes are inputs that neither the scope lists nor the rows mention. In KomunikatyZakresu the bits can be worked out right after the manner of taxation is read, once the early return for empty fields has passed. The function looks only at the class of the node, so it reads no field value and should add no dependency link between nodes.

A test should pin the equivalence down by class. For every row, total, cap and input of both halves, the answer of CzyWykonacObliczenia should be the same as before on a PIT-36 with and without joint taxation, on a PIT-28, and on a second annex. The messages deserve the same treatment for at least one income row, one tax row, each total, a donated amount, TPITO_UlgaNaDzieci and TPITO_pp1Rehabilitacyjne, because between them those give six different combinations of bits.

@@ -56,41 +56,52 @@
   return std::find(pKlasy.begin(), pKlasy.end(), klasa) != pKlasy.end();
 }
 
-// The computed fields of a half's deductions from income.
-bool JestOdliczeniemOdDochodu(const TFormNode* pNode) {
-  return JestKlasyZ(pNode, {&TPITO_MaxKwOdliczeniaOdDochodu::StaticClass(),
-                            &TPITO_Limit6ProcDarowizn::StaticClass(),
-                            &TPITO_ppRehabNieObliczajAutomatem::StaticClass(),
-                            &TPITO_ppLekiDoOdliczenia::StaticClass(),
-                            &TPITO_PiesAsystujacyDoOdliczenia::StaticClass(),
-                            &TPITO_SamochodOsobowyDoOdliczenia::StaticClass(),
-                            &TPITO_PrzewodnikDoOdliczenia::StaticClass(),
-                            &TPITO_OdliczeniaRehabilitacyjneBezLimitu::StaticClass(),
-                            &TPITO_pp1DarowiznaLimitowanaPozytekPubliczny::StaticClass(),
-                            &TPITO_pp1DarowiznaLimitowanaKultReligijny::StaticClass(),
-                            &TPITO_pp1DarowiznaLimitowanaKrwiodawstwo::StaticClass(),
-                            &TPITO_pp1DarowiznaOdrebneUstawy::StaticClass(),
-                            &TPITO_DarowiznaLimitowanaPozytekPubliczny::StaticClass(),
-                            &TPITO_DarowiznaLimitowanaKultReligijny::StaticClass(),
-                            &TPITO_DarowiznaLimitowanaKrwiodawstwo::StaticClass(),
-                            &TPITO_DarowiznaOdrebneUstawy::StaticClass(),
-                            &TPITO_pp1Rehabilitacyjne::StaticClass(),
-                            &TPITO_Rehabilitacyjne::StaticClass(),
-                            &TPITO_ZwrotSwiadczen::StaticClass(),
-                            &TPITO_UlgaInternetowa::StaticClass(),
-                            &TPITO_Technologie::StaticClass(),
-                            &TPITO_WplatyNaIKZE::StaticClass(),
-                            &TPITO_InneUlgiOdDochodu::StaticClass(),
-                            &TPITO_RazemOdliczeniaOdDochodu::StaticClass()});
-}
-
-// The computed fields of a half's deductions from tax.
-bool JestOdliczeniemOdPodatku(const TFormNode* pNode) {
-  return JestKlasyZ(
-      pNode,
-      {&TPITO_UlgaZaWyszkolenieUczniow::StaticClass(), &TPITO_SkladkiZUSAktywiz::StaticClass(),
-       &TPITO_UlgaArt27g::StaticClass(), &TPITO_ppSkladkSpolecznDotUlgArt27g::StaticClass(),
-       &TPITO_InneUlgiOdPodatku::StaticClass(), &TPITO_RazemOdliczeniaOdPodatku::StaticClass()});
+// What a field is among the deductions of a half (it may be several at once).
+enum TCechaOdliczenia : unsigned {
+  kCechaOdDochodu = 1,      // a computed field of the deductions from income
+  kCechaOdPodatku = 2,      // a computed field of the deductions from tax
+  kCechaWierszLubSuma = 4,  // a row (but that of the child relief) or a total
+  kCechaOdliczenie = 8,     // a deduction: a donated amount of a donee block or a row
+};
+constexpr unsigned kCechyWiersza = kCechaWierszLubSuma | kCechaOdliczenie;
+
+// The traits of a field, 0 for none: the scope and the messages about
+// misplaced data both go by them. The rows from income are told by their
+// common base, those from tax are named one by one.
+unsigned CechyOdliczenia(const TFormNode* pNode) {
+  if (pNode->Is<TPITO_WierszOdliczenOdDochodu>()) return kCechaOdDochodu | kCechyWiersza;
+  if (JestKlasyZ(pNode, {&TPITO_UlgaZaWyszkolenieUczniow::StaticClass(),
+                         &TPITO_SkladkiZUSAktywiz::StaticClass(), &TPITO_UlgaArt27g::StaticClass(),
+                         &TPITO_InneUlgiOdPodatku::StaticClass()}))
+    return kCechaOdPodatku | kCechyWiersza;
+  if (JestKlasyZ(pNode, {&TPITO_RazemOdliczeniaOdDochodu::StaticClass()}))
+    return kCechaOdDochodu | kCechaWierszLubSuma;
+  if (JestKlasyZ(pNode, {&TPITO_RazemOdliczeniaOdPodatku::StaticClass()}))
+    return kCechaOdPodatku | kCechaWierszLubSuma;
+  if (JestKlasyZ(pNode, {&TPITO_ppSkladkSpolecznDotUlgArt27g::StaticClass()}))
+    return kCechaOdPodatku | kCechaOdliczenie;
+
+  unsigned cechy = 0;
+  if (pNode->Is<TPITO_KwotaDarowizny>() || pNode->Is<TPITO_pp1Rehabilitacyjne>() ||
+      JestKlasyZ(pNode, {&TPITO_ppDarowiznaLimitowanaPozytekPublicznyKw::StaticClass(),
+                         &TPITO_ppDarowiznaLimitowanaKultReligijnyKw::StaticClass(),
+                         &TPITO_ppDarowiznaLimitowanaKrwiodawstwoKw::StaticClass(),
+                         &TPITO_ppDarowiznaOdrebneUstawyKw::StaticClass(),
+                         &TPITO_UlgaNaDzieci::StaticClass()}))
+    cechy |= kCechaOdliczenie;
+  // The donation inputs, the caps and the parts of the rehabilitation input.
+  if (pNode->Is<TPITO_pp1DarowiznaWgRodzaju>() ||
+      JestKlasyZ(pNode, {&TPITO_MaxKwOdliczeniaOdDochodu::StaticClass(),
+                         &TPITO_Limit6ProcDarowizn::StaticClass(),
+                         &TPITO_ppRehabNieObliczajAutomatem::StaticClass(),
+                         &TPITO_ppLekiDoOdliczenia::StaticClass(),
+                         &TPITO_PiesAsystujacyDoOdliczenia::StaticClass(),
+                         &TPITO_SamochodOsobowyDoOdliczenia::StaticClass(),
+                         &TPITO_PrzewodnikDoOdliczenia::StaticClass(),
+                         &TPITO_OdliczeniaRehabilitacyjneBezLimitu::StaticClass(),
+                         &TPITO_pp1Rehabilitacyjne::StaticClass()}))
+    cechy |= kCechaOdDochodu;
+  return cechy;
 }
 
 bool JestTozsamosciaDziecka(const TFormNode* pNode) {
@@ -152,8 +163,9 @@
       pole->GetContextClass<TPITO_OdliczeniePITOsoby>() != nullptr)
     return {G::DzieckoOsoba, wlasna};
   if (JestTozsamosciaDziecka(pole)) return {G::DzieckoTozsamosc};
-  if (JestOdliczeniemOdDochodu(pole)) return {G::OdliczeniaOdDochodu, wlasna};
-  if (JestOdliczeniemOdPodatku(pole)) return {G::OdliczeniaOdPodatku, wlasna};
+  const unsigned cechy = CechyOdliczenia(pole);
+  if ((cechy & kCechaOdDochodu) != 0) return {G::OdliczeniaOdDochodu, wlasna};
+  if ((cechy & kCechaOdPodatku) != 0) return {G::OdliczeniaOdPodatku, wlasna};
   if (pole->Is<TPITO_UlgaNaDzieci>() || pole->Is<TPITO_ppUlgaNaDzieci>())
     return {G::UlgaNaDzieci, wlasna};
   if (pole->Is<TPITO_pp1UlgaArt27g>()) return {G::Art27gWejscie, wlasna};
@@ -182,38 +194,6 @@
               &TPITO_ppUlgaNaDzieci::StaticClass(),
               &TPITO_ppSkladkSpolecznDotUlgArt27g::StaticClass(),
               &TPITO_pp1UlgaArt27g::StaticClass(), &TPITO_pp1InneUlgiOdPodatku::StaticClass()});
-}
-
-// The rows of a half's deductions and their totals.
-bool JestWierszemLubSumaPITO(const TFormNode* pPole) {
-  return JestKlasyZ(
-      pPole,
-      {&TPITO_DarowiznaLimitowanaPozytekPubliczny::StaticClass(),
-       &TPITO_DarowiznaLimitowanaKultReligijny::StaticClass(),
-       &TPITO_DarowiznaLimitowanaKrwiodawstwo::StaticClass(),
-       &TPITO_DarowiznaOdrebneUstawy::StaticClass(), &TPITO_Rehabilitacyjne::StaticClass(),
-       &TPITO_ZwrotSwiadczen::StaticClass(), &TPITO_UlgaInternetowa::StaticClass(),
-       &TPITO_Technologie::StaticClass(), &TPITO_WplatyNaIKZE::StaticClass(),
-       &TPITO_InneUlgiOdDochodu::StaticClass(), &TPITO_RazemOdliczeniaOdDochodu::StaticClass(),
-       &TPITO_UlgaZaWyszkolenieUczniow::StaticClass(), &TPITO_SkladkiZUSAktywiz::StaticClass(),
-       &TPITO_UlgaArt27g::StaticClass(), &TPITO_InneUlgiOdPodatku::StaticClass(),
-       &TPITO_RazemOdliczeniaOdPodatku::StaticClass()});
-}
-
-// The deductions of a half: its donated amounts in the donee blocks and its
-// deduction rows.
-bool JestOdliczeniemPolowyPITO(const TFormNode* pPole) {
-  if (pPole->Is<TPITO_KwotaDarowizny>() ||
-      JestKlasyZ(pPole, {&TPITO_ppDarowiznaLimitowanaPozytekPublicznyKw::StaticClass(),
-                         &TPITO_ppDarowiznaLimitowanaKultReligijnyKw::StaticClass(),
-                         &TPITO_ppDarowiznaLimitowanaKrwiodawstwoKw::StaticClass(),
-                         &TPITO_ppDarowiznaOdrebneUstawyKw::StaticClass()}))
-    return true;
-  if (pPole->Is<TPITO_RazemOdliczeniaOdDochodu>() || pPole->Is<TPITO_RazemOdliczeniaOdPodatku>())
-    return false;
-  return JestWierszemLubSumaPITO(pPole) || pPole->Is<TPITO_pp1Rehabilitacyjne>() ||
-         JestKlasyZ(pPole, {&TPITO_UlgaNaDzieci::StaticClass(),
-                            &TPITO_ppSkladkSpolecznDotUlgArt27g::StaticClass()});
 }
 
 // Filled: the field holds a value (a yes/no field yes or no). Read without
@@ -414,12 +394,13 @@
   const TRodzajZeznaniaPITO zeznanie = pStan.Zeznanie();
   if (!wypelnione || (zeznanie != rzPIT28 && !NaZeznaniuSkala(zeznanie))) return;
   const bool wspolnie = pStan.Wspolnie();
+  const unsigned cechy = CechyOdliczenia(pPole);
 
   // Amounts of the first annex typed in a further one.
   if (!pierwszy) {
     if (NaZeznaniuSkala(zeznanie) && zakres.grupa == G::LiczbaDzieci)
       KomunikatZakresuPITO(pPole, errMid, "Liczbę dzieci należy wpisać w załączniku PIT/O nr 1.");
-    if (JestWierszemLubSumaPITO(pPole) ||
+    if ((cechy & kCechaWierszLubSuma) != 0 ||
         (NaZeznaniuSkala(zeznanie) && pPole->Is<TPITO_UlgaNaDzieci>()))
       KomunikatZakresuPITO(pPole, errMid, kZakresKwotaWPierwszym);
     if (zakres.grupa == G::Opis) KomunikatZakresuPITO(pPole, errMid, kZakresRodzajWPierwszym);
@@ -428,11 +409,11 @@
 
   // The other spouse's deductions on a return not taxed jointly.
   if (zeznanie == rzPIT28 || !pierwszy) {
-    if (JestOdliczeniemPolowyPITO(pPole))
+    if ((cechy & kCechaOdliczenie) != 0)
       KomunikatZakresuPITO(pPole, errMid, kZakresOdliczeniaMalzonka, NumerPolaZakresuPITO(pPole));
     return;
   }
-  if (JestWpisemPolowyPITO(pPole) || JestOdliczeniemPolowyPITO(pPole))
+  if (JestWpisemPolowyPITO(pPole) || (cechy & kCechaOdliczenie) != 0)
     KomunikatZakresuPITO(pPole, errMid, kZakresOdliczeniaMalzonka, NumerPolaZakresuPITO(pPole));
   if (pPole->Is<TPITO_RazemOdliczeniaOdDochodu>() || pPole->Is<TPITO_RazemOdliczeniaOdPodatku>()) {
     TPITSkala* pit = ZeznanieSkala(this);
